The rules for accepting a PRG are scattered through the driver. Each pass opens, reads and checks the file in its own code, the separator check is written out twice, and the size of a block with its pause is computed in both passes although the two results must agree. Names, sizes and block names travel as parallel lists matched by index. Give these PRG rules one home, and let each PRG's facts travel together from the first pass to the second. Messages, causes, their order, exit statuses and the TAP's bytes must stay the same.

The driver goes over the PRGs twice. The first pass, measure_prgs, learns each size and the total the TAP header states. The second, TapWriter::encode, opens each file again, reads it whole and turns it into pulses. Both need the same judgement of what a usable PRG is, and at present that judgement is assembled by hand in each pass from checked_size, read_at, check_usable and the two invalid_prg overloads.

The cost is that the sequence matters and nothing holds it together. checked_size must come before any read, because it settles the open and the size range. check_usable must come after the load address is in memory. Each pass has to remember this, pass the name to every helper, and keep size and name side by side. Someone adding a rule has to find both passes and put it in the right spot twice.

The same spread shows in smaller things. The test for REJECTED_SEPARATOR is written out in measure_prgs and again in prg_refusal, which the web glue calls directly. The expression novaload_block_size plus PAUSE_RECORD_SIZE stands in measure_prgs, where it adds to turbo_size, and in encode, where it checks what was written. If the one in encode were changed alone, the run would end in "Internal error: turbo block size mismatch" although the encoder did nothing wrong.

Then there is the handover. Besides turbo_size, Measured keeps only a vector of sizes, so run_checked matches s.prg_names[k], m.sizes[k] and s.block_names[k] by index when it calls encode. That is correct today, but the connection exists only in the loop. encode takes two strings and a number, and nothing in its signature says they describe one file.

I want a small class, PrgFile, that stands for one PRG as a pass meets it. Its constructor refuses what the name and the size alone decide: the separator, the failed open, the directory and the size range. Two member functions then cover what differs between the passes. check_address reads two bytes and checks them, and read_whole compares the size with the measured one, reads everything and checks the address again. Neither can run before the constructor's checks, so the order is guaranteed by the type and no longer by each caller.

I consider loading every PRG in the first pass and dropping the second read altogether. That would remove the duplication too, but it would hold all the contents at once, and it would change what happens to a file that is altered between the passes. RunHooks has between_passes exactly so that tests can reach that moment. The two passes therefore stay, and only their shared rules move.

Leaving free functions in place and adding one more that combines them is the other obvious route. It does not help much, because the passes read different amounts into different places, so the combined function would need flags or an optional buffer. An object that owns the InputFile and the name expresses the difference as two functions and also lets the failure helpers lose their repeated parameters.

One detail needs care: the separator must be refused before the file is opened, as measure_prgs does now. A constructor body runs after its members are initialised, so a check placed there would come after InputFile has already tried the name. I pass the name through checked_name in the initialiser of file_, which throws before the open. The second pass then makes this check as well, but a name with the separator never gets past the first pass, so nothing new can be refused there.

For the handover, a MeasuredPrg record carries the name, the block name, the size and tape_size, which is the block together with its pause record. Measured becomes a vector of these plus turbo_size, and encode takes one record. The check at the end of encode compares against prg.tape_size, the very number that went into turbo_size, so the formula stands in one place. The record copies its two strings. With PRG counts this small the copies cost nothing worth weighing, and they avoid tying the record to the lifetime of the settings.

The cause of a file failure always has the form of the name, a colon and the reason. It is spelled out for the open, the invalid PRG, the failed read, and also for creating and writing the TAP. A helper, file_failure, builds that form once, and the two TAP messages can use it too. Their texts keep the full stop that the PRG messages lack, since the message is still passed in as given.

Take game.prg with 20 bytes, load address 0x1001 and the block name NOVA. By the block's format, the lead-in and header take 2169 pulse bytes, the single page of 18 data bytes and its checksum takes 152, and the trailer takes 2064. That makes 4385, and 4389 with the pause record. Today measure_prgs adds 4389 to turbo_size and encode works out 4389 again. Afterwards tape_size holds 4389, turbo_size grows by it, and encode compares with the stored value.

Now let the same file grow to 24 bytes between the passes. At present checked_size returns 24, encode finds that it differs from 20, and the failure says "Can't read game.prg" with the cause "game.prg: it changed while it was read, from 20 bytes to 24". read_whole makes the same comparison after the constructor has accepted 24 as a size, and produces the same two texts. If the file shrinks to 3 bytes instead, the size range is judged first both before and after, so the message is "Invalid prg file (game.prg)".

The other orders inside a pass deserve the same attention. A directory opens and measures 0 bytes, and its own error must win over the complaint about its size, so that test stays ahead of the range check. A failed read of the address in the first pass is reported as an invalid PRG, while a failed read in the second is "Can't read". I keep that difference, because it is part of what the program prints, and it is the reason check_address and read_whole throw different failures.

No caller has to change, since run and prg_refusal keep their signatures and results. Tests should pin the texts on both streams for a missing file, a directory, sizes 3 and 65536, a name with a backslash, and a file whose size changes in between_passes. A run with several PRGs and different block names is also worth comparing byte for byte, because it would show at once if a record carried the wrong name or size.

@@ -30,53 +30,109 @@
   return "Invalid prg file (" + name + ")\n";
 }
 
-// "Invalid prg file", with why the PRG can't be loaded as its cause.
-Failure invalid_prg(const std::string& name, const std::string& why) {
-  return Failure(invalid_prg_message(name), name + ": " + why);
-}
-
-Failure invalid_prg(const std::string& name, const std::uint8_t* address, std::int64_t size) {
-  return invalid_prg(name, prg_fault_text(prg_fault(address, size), address, size));
-}
-
-// The PRG checks both passes make: opened, measured, within 4 to 65535
-// bytes, and its last byte within the address space once its load address
-// has been read (with the rest of the file, in the second pass).
-std::int64_t checked_size(const InputFile& file, const std::string& name) {
-  if (!file.ok()) throw Failure("Can't open " + name + "\n", name + ": " + file.error());
-  // A directory measures 0 bytes, and its cause is that it is one.
-  if (!file.error().empty()) throw invalid_prg(name, file.error());
-  const std::int64_t size = file.size();
-  // The size alone decides these faults: the load address isn't read yet.
-  const std::uint8_t no_address[2] = {0, 0};
-  if (size > MAX_PRG_SIZE || size < MIN_PRG_SIZE) throw invalid_prg(name, no_address, size);
-  return size;
-}
-
-void check_usable(const std::uint8_t* address, std::int64_t size, const std::string& name) {
-  if (prg_is_invalid(address, size)) throw invalid_prg(name, address, size);
-}
-
-// What the first pass learns: every PRG's size and the exact size of the
-// turbo section, which the TAP header states before any block is written.
+bool has_rejected_separator(const std::string& name) {
+  return name.find(REJECTED_SEPARATOR) != std::string::npos;
+}
+
+// `text` as the message, and as its cause what went wrong with the file `name`.
+Failure file_failure(const std::string& text, const std::string& name, const std::string& why) {
+  return Failure(text, name + ": " + why);
+}
+
+// One PRG as a pass meets it. Both passes go through here, so that a file is
+// refused by the same rules in the same order: its name has no rejected
+// separator, it opens, it has 4 to 65535 bytes, and its last byte lies within
+// the address space once its load address has been read (with the rest of the
+// file, in the second pass).
+class PrgFile {
+ public:
+  // Opens and measures, and refuses what the name and the size alone decide.
+  // `name` must outlive the object.
+  explicit PrgFile(const std::string& name) : name_(name), file_(checked_name(name)) {
+    if (!file_.ok()) throw file_failure("Can't open " + name_ + "\n", name_, file_.error());
+    // A directory measures 0 bytes, and its cause is that it is one.
+    if (!file_.error().empty()) throw invalid(file_.error());
+    // The size alone decides these faults: the load address isn't read yet.
+    const std::uint8_t no_address[2] = {0, 0};
+    if (size() > MAX_PRG_SIZE || size() < MIN_PRG_SIZE) throw unusable(no_address);
+  }
+
+  std::int64_t size() const { return file_.size(); }
+
+  // First pass: only the load address is read, to see where the data end.
+  void check_address() const {
+    std::uint8_t address[2];
+    if (!file_.read_at(0, address, 2)) throw invalid(file_.error());
+    check_usable(address);
+  }
+
+  // Second pass: the whole file, into room for the `measured` bytes of the
+  // first. A PRG that changed since it was measured would no longer fit its
+  // place in the size field.
+  void read_whole(std::int64_t measured, std::uint8_t* into) const {
+    if (size() != measured)
+      throw cant_read("it changed while it was read, from " + std::to_string(measured) +
+                      " bytes to " + std::to_string(size()));
+    if (!file_.read_at(0, into, size())) throw cant_read(file_.error());
+    check_usable(into);
+  }
+
+ private:
+  // A name with the wrong separator is refused before anything is opened.
+  static const std::string& checked_name(const std::string& name) {
+    if (has_rejected_separator(name)) throw Failure(prg_separator_message());
+    return name;
+  }
+
+  void check_usable(const std::uint8_t* address) const {
+    if (prg_is_invalid(address, size())) throw unusable(address);
+  }
+
+  // "Invalid prg file", with why the PRG can't be loaded as its cause.
+  Failure invalid(const std::string& why) const {
+    return file_failure(invalid_prg_message(name_), name_, why);
+  }
+  Failure unusable(const std::uint8_t* address) const {
+    return invalid(prg_fault_text(prg_fault(address, size()), address, size()));
+  }
+  Failure cant_read(const std::string& why) const {
+    return file_failure("Can't read " + name_ + "\n", name_, why);
+  }
+
+  const std::string& name_;
+  InputFile file_;
+};
+
+// One PRG as the first pass leaves it for the second.
+struct MeasuredPrg {
+  std::string name;
+  std::string block_name;
+  std::int64_t size = 0;
+  // What it takes on the tape: its turbo block and the pause record after it.
+  std::int64_t tape_size = 0;
+};
+
+// What the first pass learns: every PRG's measures, in tape order, and the
+// exact size of the turbo section, which the TAP header states before any
+// block is written.
 struct Measured {
-  std::vector<std::int64_t> sizes;
+  std::vector<MeasuredPrg> prgs;
   std::int64_t turbo_size = 0;
 };
+
+MeasuredPrg measure_prg(const std::string& name, const std::string& block_name) {
+  const PrgFile file(name);
+  file.check_address();
+  const std::int64_t tape_size = novaload_block_size(file.size(), block_name) + PAUSE_RECORD_SIZE;
+  return {name, block_name, file.size(), tape_size};
+}
 
 // First pass: every PRG measured and checked, nothing encoded.
 Measured measure_prgs(const RunSettings& s) {
   Measured m;
   for (std::size_t k = 0; k < s.prg_names.size(); ++k) {
-    const std::string& name = s.prg_names[k];
-    if (name.find(REJECTED_SEPARATOR) != std::string::npos) throw Failure(prg_separator_message());
-    const InputFile file(name);
-    const std::int64_t size = checked_size(file, name);
-    std::uint8_t address[2];
-    if (!file.read_at(0, address, 2)) throw invalid_prg(name, file.error());
-    check_usable(address, size, name);
-    m.turbo_size += novaload_block_size(size, s.block_names[k]) + PAUSE_RECORD_SIZE;
-    m.sizes.push_back(size);
+    m.prgs.push_back(measure_prg(s.prg_names[k], s.block_names[k]));
+    m.turbo_size += m.prgs.back().tape_size;
   }
   return m;
 }
@@ -154,7 +210,7 @@
         memory_(CHUNK_ROOM + static_cast<std::size_t>(MAX_PRG_SIZE)),
         chunk_(memory_.data()),
         content_(memory_.data() + CHUNK_ROOM) {
-    if (!file_.open(name)) throw Failure("Can't create " + name + ".\n", name + ": " + file_.error());
+    if (!file_.open(name)) throw file_failure("Can't create " + name + ".\n", name, file_.error());
     file_.reserve(size);
     out_ = chunk_;
   }
@@ -173,20 +229,12 @@
     }
   }
 
-  // Second pass, one PRG: read again and encoded. A PRG that changed since
-  // it was measured would no longer fit its place in the size field.
-  void encode(const std::string& prg, std::int64_t measured, const std::string& block_name) {
-    const InputFile file(prg);
-    const std::int64_t size = checked_size(file, prg);
-    if (size != measured)
-      throw Failure("Can't read " + prg + "\n", prg + ": it changed while it was read, from " +
-                                                   std::to_string(measured) + " bytes to " +
-                                                   std::to_string(size));
-    if (!file.read_at(0, content_, size))
-      throw Failure("Can't read " + prg + "\n", prg + ": " + file.error());
-    check_usable(content_, size, prg);
+  // Second pass, one PRG: read again and encoded.
+  void encode(const MeasuredPrg& prg) {
+    const PrgFile file(prg.name);
+    file.read_whole(prg.size, content_);
     const std::int64_t start = written();
-    NovaloadPieces pieces(content_, size, block_name);
+    NovaloadPieces pieces(content_, prg.size, prg.block_name);
     while (!pieces.done()) {
       std::uint8_t* const piece = out_;
       out_ = pieces.write_next(out_);
@@ -195,7 +243,8 @@
       if (used() >= WRITE_CHUNK) flush();
     }
     out_ = write_pause(out_, PAUSE_AFTER_BLOCK);
-    if (written() - start != novaload_block_size(size, block_name) + PAUSE_RECORD_SIZE)
+    // The header's size field counts on exactly what the first pass measured.
+    if (written() - start != prg.tape_size)
       throw Failure("Internal error: turbo block size mismatch\n");
   }
 
@@ -206,7 +255,7 @@
 
  private:
   Failure cant_write() const {
-    return Failure("Can't write " + name_ + ".\n", name_ + ": " + file_.error());
+    return file_failure("Can't write " + name_ + ".\n", name_, file_.error());
   }
   std::size_t used() const { return static_cast<std::size_t>(out_ - chunk_); }
   std::int64_t written() const { return flushed_ + static_cast<std::int64_t>(used()); }
@@ -245,15 +294,14 @@
   refuse_overwriting_inputs(s);
   TapWriter tap(*s.tap_name, static_cast<std::int64_t>(boot.size) + m.turbo_size);
   tap.write_boot(boot);
-  for (std::size_t k = 0; k < s.prg_names.size(); ++k)
-    tap.encode(s.prg_names[k], m.sizes[k], s.block_names[k]);
+  for (const MeasuredPrg& prg : m.prgs) tap.encode(prg);
   tap.finish();
 }
 
 }  // namespace
 
 std::string prg_refusal(const std::string& name, std::span<const std::uint8_t> bytes) {
-  if (name.find(REJECTED_SEPARATOR) != std::string::npos) return prg_separator_message();
+  if (has_rejected_separator(name)) return prg_separator_message();
   const auto size = static_cast<std::int64_t>(bytes.size());
   return prg_is_invalid(bytes.data(), size) ? invalid_prg_message(name) : "";
 }
